The open-path benchmark measures one package size only, 10,000 entries, and trying another means changing the source and rebuilding. What the open path adds to the document's own read probably weighs more on a small package than on a large one, so one size says little about how the ratio behaves.

Let whoever runs the benchmark name one or more sizes with `--entries=N[,N...]`, and compare at each size in the same run. Without the option, the run stays at 10,000 entries under its present name. A malformed size should stop the run with a clear message.

The size of the package is fixed where the benchmark is registered: the `BENCHMARK` macro carries `Arg(10000)`, and that value reaches `BM_DocumentOpenPath` as `state.range(0)`, from which the `Fixture` is built. The function itself therefore already works for any size it is handed. What is missing is a way to hand it another one without recompiling. `main` passes `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and does nothing else with the arguments.

The need comes from what the benchmark compares. The opening comment lists what the open path adds to the read: location checks, coordinated access, holding the document with its save timer, and the last-document record. Most of that work probably does not grow with the number of entries, whereas the read does. A ratio near 1.0 at 10,000 entries could thus hide a noticeable fixed cost on a small document, and a cost that does grow with size would show best at several sizes side by side.

The simplest alternative is to chain more `Arg` calls onto the macro. That would make every ordinary run longer, since each size needs its own package and its own comparison, and it would still leave the choice of sizes in the source. The goal of 1.1 is also a statement about the 10,000-entry package, so I want that to remain the whole of a default run. An option on the command line keeps the ordinary run as it is and makes the extra sizes a deliberate request.

The macro registers during static initialization, before `main` has seen any argument, so the registration has to move. `benchmark::RegisterBenchmark` does the same job at run time. I give it the same name, `BM_DocumentOpenPath`, the same manual timing and the same millisecond unit, then call `Arg` once for each requested size. With the default list that amounts to the present registration, so the reported name should stay the same for anyone who filters on it or compares against earlier results. I register before `benchmark::Initialize`, which keeps the present order of registration first and library flags second.

Take `--entries=1000,100000` as an example. Under the present lines nothing in `main` looks at that argument, so the run still registers 10,000 entries and measures a size the user did not ask for. Under the new lines `entryCounts` answers 1000 and 100000, and the comparison is registered for each, in that order. With no `--entries` argument at all, the list keeps its initial single value, `goalEntries`, which is 10000.

The comma as separator invites one particular mistake: writing ten thousand as `--entries=10,000`. The split gives `10` and `000`; the first is accepted, the second converts to 0 and is refused, because a size must be at least 1. The run then stops with a message that quotes `000`, which points straight at the misplaced comma. Not every thousands separator can be caught this way, since `10,500` is a valid request for two sizes, but the benchmark names in the output make that visible.

Zero deserves refusal for a reason of its own. The SQL in `BenchPackage` starts its recursion at row 0 before it tests the limit, so a request for 0 entries would produce a package with one entry and a result labelled with the wrong size. Negative numbers would behave the same way. Text that is not a number, an empty item such as the one in `1000,,5000`, and a value too large for `int` all fail in `toInt`, so one check covers them together with the lower bound.

Three smaller cases need a decision. The bare word `--entries`, with the sizes as a separate argument or missing altogether, would be silently passed over if I only matched the prefix with the equals sign, and the run would measure 10,000 entries as though the request had been honoured. I therefore refuse it with a message that shows the expected form. When the option is given more than once, the last one counts, because the list is cleared each time. A size repeated within one list is kept once, since a second comparison at the same size would carry an identical name.

For bad input, `entryCounts` returns an empty list and `main` returns 1, instead of calling `std::exit` from inside the parser. The temporary `home` folder is a local of `main`, and its destructor runs on a normal return but not on `std::exit`. An empty list is unambiguous here, because every successful parse yields at least one size. Parsing also comes before `benchmark::Initialize`, so this early return leaves no initialized library waiting for `benchmark::Shutdown`.

The opening comment has to follow, because it states that each round opens a copy of a 10,000-entry package. It should name the option, say that 10,000 is the default, and tie the goal to that size, so that a ratio above 1.1 on a tiny package is not read as a missed goal. I would not invent goals for other sizes, as nothing here supports a particular number for them.

The checks I want are mostly about arguments, and `--benchmark_list_tests` should make them quick, because it lists the registered names without measuring. No option should list the 10,000-entry comparison alone, `--entries=1000,100000` should list two, and `--entries=1000,1000` should list one. `--entries`, `--entries=`, `--entries=0` and `--entries=10,000` should each print a message and end with status 1. One real run with two small sizes is also worthwhile, to confirm that a second comparison starts cleanly after the first in the same process.

@@ -3,10 +3,13 @@
 // program goes through: the closing of a held document (none is held), the checks of the
 // location, the coordinated access to the package, the holding of the document with its save
 // timer, and the record of the last document. No window is made: the program runs headless here.
-// Each round opens a fresh copy of a 10,000-entry package, made outside the timing, and the
-// document of the round before is let go outside the timing as well.
+// Each round opens a fresh copy of the package, made outside the timing, and the document of the
+// round before is let go outside the timing as well.
 //
-// Goal: at most 1.1 times the document's own read.
+// The package holds 10,000 entries. `--entries=N[,N...]` measures packages of other sizes instead,
+// each in a comparison of its own, to show how the added work weighs on small and large documents.
+//
+// Goal: at most 1.1 times the document's own read, at 10,000 entries.
 #include "app/TLMDocumentController.h"
 #include "bench/support/BenchPackage.h"
 #include "bench/support/BenchRatio.h"
@@ -16,12 +19,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,42 @@
     const QString working = document->workingDatabasePath();
     document.reset();
     QFile::remove(working);
+}
+
+// The package size the goal is set for, measured when the command line names no other.
+constexpr int goalEntries = 10000;
+
+// The package sizes that `--entries=N[,N...]` names, in the order given and each once; the goal's
+// size without the option. Of several such options the last one counts. Empty, with the reason on
+// stderr, when the option names no size or one that is not a whole number from 1 up.
+std::vector<int> entryCounts(int argc, char **argv)
+{
+    const QString option = QStringLiteral("--entries");
+    const QString prefix = option + QLatin1Char('=');
+    std::vector<int> counts{goalEntries};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            std::fprintf(stderr, "--entries needs its sizes after an equals sign: --entries=1000,10000\n");
+            return {};
+        }
+        if (!argument.startsWith(prefix))
+            continue;
+        counts.clear();
+        const QStringList sizes = argument.mid(prefix.size()).split(QLatin1Char(','));
+        for (const QString &size : sizes) {
+            bool isNumber = false;
+            const int count = size.toInt(&isNumber);
+            if (!isNumber || count < 1) {
+                std::fprintf(stderr, "--entries takes whole numbers from 1 up, not \"%s\"\n",
+                             qPrintable(size));
+                return {};
+            }
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+        }
+    }
+    return counts;
 }
 
 void BM_DocumentOpenPath(benchmark::State &state)
@@ -91,9 +133,16 @@
         discard(controller.removeDocument(held));
 }
 
+// Registers the comparison once for each package size; the size is part of the reported name.
+void registerComparisons(const std::vector<int> &counts)
+{
+    auto *comparison = benchmark::RegisterBenchmark("BM_DocumentOpenPath", BM_DocumentOpenPath);
+    comparison->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const int count : counts)
+        comparison->Arg(count);
+}
+
 } // namespace
-
-BENCHMARK(BM_DocumentOpenPath)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -102,6 +151,10 @@
     setenv("XDG_DATA_HOME", qPrintable(home.filePath(QStringLiteral("data"))), 1);
     setenv("XDG_CONFIG_HOME", qPrintable(home.filePath(QStringLiteral("config"))), 1);
     QCoreApplication application(argc, argv);
+    const std::vector<int> counts = entryCounts(argc, argv);
+    if (counts.empty())
+        return 1;
+    registerComparisons(counts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
